The tests of the alternate row colours leave gaps. The drawn grid is checked only with the standard light grey, in its second column, and with one fixed selection. A grid that names its own even colour is therefore never drawn, and nothing shows that a row gets its colour back once the selection leaves it. The direct checks also skip the text colour of an even record and a selected odd record. Please cover these cases, so that a mistake in them fails the tests instead of appearing in the windows. The existing checks must stay.

`DrawAlternateRow` takes an optional even colour, and its header says why: the detail grid of the filter-row windows uses `0xF0EBFE` instead of the standard grey. At present that colour is tested only through the plain function `AlternateRowColours`, for record 4. The drawn part of the test checks `0xE6E6E6` on rows 1 and 3 and nothing else for even rows. If the delegate lost the colour it was given on the way to painting, these checks would still pass.

The selection has a similar gap. The grid is drawn with row 2 selected, and the test asserts that row 2 shows neither the Base colour nor the grey. That proves the style draws a selected row, but not that the row returns to the alternation afterwards. In daily use the selection moves all the time, so this transition matters as much as the first picture.

The present helper cannot simply be reused for that. `shot` is one constant image, and `colourOfRow` reads its pixel from it. If I called `grid.selectRow(1)` and then `colourOfRow(1)`, the helper would still return `0xE6E6E6` from the old picture, and row 2 would still show the style's colour. So the picture has to be taken inside the helper. With a fresh picture, row 1 shows the style's colour after the move, and row 2, which is record 3, shows `0xFFFFF0`.

I make the helper take the view, the row and the column, and keep `colourOfRow` as a short form for column 1 of the first grid. The four existing checks then stay exactly as they are written. Taking a picture for each reading costs a little more, but the grid is only 300 by 200 and there are about fifteen readings. The alternative is to reassign a shared image after every change of the selection, and a forgotten reassignment would then quietly test an old picture.

I considered separate test functions for the moving selection and the other even colour. Each would need its own workspace with a fresh database, the same inserts and the same query, only to obtain the same four records. One data set can serve two views, so I put the second grid in `drawnGrid` over the same `ds`. This also lets me check that the two grids do not disturb each other: after the second grid is drawn with `0xF0EBFE`, row 3 of the first must still be `0xE6E6E6`. The second grid also gets a Base colour of its own, `0xF0FFFF`, so its odd rows cannot pass by showing the first grid's palette.

The choice of cells needs some care. The inserted rows have the name "x", but the count of 4 includes a record that the test did not write, and its name could be longer. When I need the plain background of row 2, I therefore read column 0, where the currency codes should be short. For the cleared selection I read row 1 in column 1, because `selectRow(1)` probably leaves the current cell in column 0 and a style may draw a focus mark there. The column 0 checks on rows 0, 1 and 3 run while row 2 is still the selected row, so that concern does not arise for them.

In `colours`, the call for record 2 checks only the background. `fg` still holds black from record 1, so an even branch that never wrote the text colour would go unnoticed, and even a comparison added after the call would pass on the old value. I reset `bg` and `fg` to `QColor()` before the call. An invalid colour is not equal to `Qt::black`, so the new comparison passes only if the call for record 2 itself sets the text colour. The header states that the cells are written in the window-text colour on odd and even records alike, so black is the right expectation with this palette.

The selected case is tested only for record 2. A condition that looked at the selection only for even records would satisfy it, so I add the same refusal for record 1. I expect only the return value there, because nothing promises what the two output colours hold when the function returns false.

For the selected row in the drawn grid I keep the existing form of the check, which requires a colour different from both Base and the grey. An exact highlight colour would tie the test to one style. The comment at the top of the file describes even rows as light grey and says nothing of a moving selection, so I bring it in line with what the tests now cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Row colouring of plain data grids, drawn over a data set on the engine
-// under test: odd records in the window colour, even ones light grey, the
-// selected row as the style draws it.
+// under test: odd records in the window colour, even ones light grey or in the
+// colour the grid names, the selected row as the style draws it, also after
+// the selection has moved.
 #include "ui/forms/AlternateRows.h"
 #include "core/session/TDDSet.h"
 #include "core/session/TFSDM.h"
@@ -31,13 +32,18 @@
     QCOMPARE(bg, QColor(Qt::white));
     QCOMPARE(fg, QColor(Qt::black));
     // Record 2 is even, so the background becomes the alternate colour passed in, here 0xE6E6E6.
+    // Both results are cleared first, so the text colour cannot be left over from record 1.
+    bg = fg = QColor();
     QVERIFY(AlternateRowColours(2, false, pal, QColor(0xE6E6E6), &bg, &fg));
     QCOMPARE(bg, QColor(0xE6, 0xE6, 0xE6));
+    QCOMPARE(fg, QColor(Qt::black));
     // The alternate colour is used as given, so for record 4 the background is 0xF0EBFE.
     QVERIFY(AlternateRowColours(4, false, pal, QColor(0xF0EBFE), &bg, &fg));
     QCOMPARE(bg, QColor(0xF0, 0xEB, 0xFE));
     // A selected row returns false, which leaves its colours to the style.
     QVERIFY(!AlternateRowColours(2, true, pal, QColor(0xE6E6E6), &bg, &fg));
+    // The same holds for a selected odd record.
+    QVERIFY(!AlternateRowColours(1, true, pal, QColor(0xE6E6E6), &bg, &fg));
 }
 
 void TstAlternateRows::drawnGrid()
@@ -66,19 +72,51 @@
     grid.selectRow(2);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QImage shot = grid.viewport()->grab().toImage();
-    // Takes the pixel 3 px inside the right edge of column 1 at the row's vertical centre, away
-    // from the grid lines and the short left-aligned "x" text.
-    auto colourOfRow = [&](int row) {
-        const QRect r = grid.visualRect(ds.index(row, 1));
+    // Takes a new picture of the view, so the selection counts as it is now, and reads the pixel
+    // 3 px inside the right edge of the cell at the row's vertical centre, away from the grid
+    // lines and the short left-aligned text.
+    auto cellColour = [&ds](QTableView &view, int row, int column) {
+        const QImage shot = view.viewport()->grab().toImage();
+        const QRect r = view.visualRect(ds.index(row, column));
         return QColor(shot.pixel(r.right() - 3, r.center().y()));
     };
+    auto colourOfRow = [&](int row) { return cellColour(grid, row, 1); };
     // Row 0 is record 1 (odd) and takes the grid's Base colour; rows 1 and 3 are records 2 and 4
     // (even) and take light grey.
     QCOMPARE(colourOfRow(0), QColor(0xFF, 0xFF, 0xF0));
     QCOMPARE(colourOfRow(1), QColor(0xE6, 0xE6, 0xE6));
     QCOMPARE(colourOfRow(3), QColor(0xE6, 0xE6, 0xE6));
     QVERIFY(colourOfRow(2) != QColor(0xFF, 0xFF, 0xF0) && colourOfRow(2) != QColor(0xE6, 0xE6, 0xE6));
+    // The code column is coloured like the name column.
+    QCOMPARE(cellColour(grid, 0, 0), QColor(0xFF, 0xFF, 0xF0));
+    QCOMPARE(cellColour(grid, 1, 0), QColor(0xE6, 0xE6, 0xE6));
+    QCOMPARE(cellColour(grid, 3, 0), QColor(0xE6, 0xE6, 0xE6));
+
+    // The selection moves to row 1: the style draws that row now, and row 2 (record 3, odd) takes
+    // the Base colour.
+    grid.selectRow(1);
+    QVERIFY(colourOfRow(1) != QColor(0xFF, 0xFF, 0xF0) && colourOfRow(1) != QColor(0xE6, 0xE6, 0xE6));
+    QCOMPARE(cellColour(grid, 2, 0), QColor(0xFF, 0xFF, 0xF0));
+    // With no row selected, row 1 is light grey again.
+    grid.clearSelection();
+    QCOMPARE(colourOfRow(1), QColor(0xE6, 0xE6, 0xE6));
+
+    // A second grid over the same data set names its own even colour and has its own Base colour.
+    QTableView other;
+    QPalette otherPal = other.palette();
+    otherPal.setColor(QPalette::Base, QColor(0xF0, 0xFF, 0xFF));
+    other.setPalette(otherPal);
+    other.setModel(&ds);
+    DrawAlternateRow(&other, QColor(0xF0EBFE));
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(cellColour(other, 0, 1), QColor(0xF0, 0xFF, 0xFF));
+    QCOMPARE(cellColour(other, 1, 1), QColor(0xF0, 0xEB, 0xFE));
+    QCOMPARE(cellColour(other, 2, 0), QColor(0xF0, 0xFF, 0xFF));
+    QCOMPARE(cellColour(other, 3, 1), QColor(0xF0, 0xEB, 0xFE));
+    // The first grid keeps its light grey.
+    QCOMPARE(colourOfRow(3), QColor(0xE6, 0xE6, 0xE6));
 }
 
 QTEST_MAIN(TstAlternateRows)
